The loader tests check the rows a load stores, but nothing checks the counts LoadSide hands back about what did not fit or could not be decoded. A wrong count would let a truncated file pass as compared whole, and these tests would stay green.

Please cover the counts for lines past the last row, lines cut at the grid's width, lines with a NUL, a UTF-16 file ending in half a unit, and undecodable UTF-8 lines. Files that fit should report zeros, and a load that fails should clear counts left from before. The existing row and message checks must stay.

LoadSide has two overloads. One fills a LoadCuts for its caller, and the other passes a throwaway LoadCuts and drops it. The fixture's Load uses the second one, and so do the three failing calls in WhatCannotBeLoadedIsReportedAndChangesNothing. These tests therefore see the stored rows and the message boxes, but never the counts. LoadCuts::Fits() is what tells a caller that a file is compared whole, so a wrong count matters as much as a wrong row.

The clearest example is the limits test. It loads 10000 lines into 8192 rows and checks that row 8190 holds line8191 and row 8191 holds line10000. Line 8192 is the first to reach the last row, and lines 8193 to 10000 each replace what is there, so pastLastRow should be 1808. Under the present lines a loader that reported 0 would pass. With the counts compared as a whole LoadCuts, it fails, and so does one that also raises an unrelated counter.

I need a way to load bytes and get the counts back. The natural home would be the fixture's Load, but other tests share that fixture and its return value is the outcome. A small local helper, CutsOf, is enough: it writes the bytes to the fixture's folder, calls the overload with cuts, expects kLoaded and returns the counts. It loads side 0, so the row checks that follow in the limits test still look at the same grid and need no second load.

In the limits test I take the counts from the loads that are already there. The 150-unit line in a 100-column grid should give atColumns of 1 and nothing else. For the 10000 lines with a trailing CR LF, I only demand that Fits() is false. The existing check shows that the empty final line ends up in the last row, but what matters there is that the file is not taken as whole, and the exact count is already pinned down by the load before it.

The failure test needs more care. The header promises zeros for any outcome other than kLoaded, and a freshly made LoadCuts is zero anyway, so passing a fresh one would prove nothing. Each attempt must start with non-zero counts. One variable shared by the three calls would be weak too, because the first failure would clear it for the other two. A lambda that makes its own stale LoadCuts on each call avoids both problems. It passes the same owner and reporter, so the three recorded messages and their order are still checked as before.

The remaining counters go into a table in a new test with a 100-column grid. The width boundary needs both sides: 100 units must give 0 and 101 must give 1. A line of 1100 units is split into pieces of 512, 512 and 76 units, and the header says each piece counts on its own, so atColumns is 2 because the last piece fits. The NUL case has two NULs in its first line and one in its second, and the expected 2 shows that lines are counted rather than NULs.

For decoding, a UTF-8 file with \x80 on one line, \x80\x80 on the next and plain text on the third should give undecodable of 2, again counted per line. The opposite case is a file that encodes U+FFFD itself. Its text looks just like a replacement character, yet no byte is lost, so the count must stay 0. A loader that merely searched the decoded text for U+FFFD would fail there. A UTF-16 file with one byte left over should give oddLastByte of 1, while a complete one gives zeros.

I compare whole LoadCuts values through their defaulted equality, with designated initialisers naming the one counter each case expects. That equality already needs C++20, so the initialisers ask for nothing newer. The expectations follow from the comments on LoadCuts and the loader's rules for splitting lines, and the loader itself should need no change.

@@ -23,6 +23,15 @@
 
 std::string Bytes(std::initializer_list<int> values) {
     return std::string(values.begin(), values.end());
+}
+
+// Loads `bytes` into side A and returns what the loader says did not fit or decode.
+LoadCuts CutsOf(EngineFixture& f, const std::string& bytes, int kaimode = 0) {
+    LoadCuts cuts;
+    const std::u16string path = f.dir.WriteU16("a.txt", bytes);
+    EXPECT_EQ(LoadSide(f.engine, 0, path, kaimode, f.reporter, nullptr, cuts),
+              LoadOutcome::kLoaded);
+    return cuts;
 }
 
 // Each signature decides the encoding only when it is there whole; a file one byte away from
@@ -103,13 +112,14 @@
     std::string text;
     for (int i = 1; i <= 10000; ++i)
         text += "line" + std::to_string(i) + (i < 10000 ? "\r\n" : "");
-    f.Load(0, text);
+    // Line 8192 is the first in the last row; each of the 1808 after it replaces one.
+    EXPECT_EQ(CutsOf(f, text), (LoadCuts{.pastLastRow = 1808}));
     EXPECT_EQ(f.engine.sides[0].lineCount, 8191);
     EXPECT_EQ(f.RowText(kLoadedA, 8190), u"line8191");
     EXPECT_EQ(f.RowText(kLoadedA, 8191), u"line10000");
-    f.Load(0, text + "\r\n");
+    EXPECT_FALSE(CutsOf(f, text + "\r\n").Fits());
     EXPECT_EQ(f.RowText(kLoadedA, 8191), u"");
-    f.Load(0, std::string(150, 'w') + "\r\nnext");
+    EXPECT_EQ(CutsOf(f, std::string(150, 'w') + "\r\nnext"), (LoadCuts{.atColumns = 1}));
     EXPECT_EQ(Lines(f), (Rows{Rows::value_type(100, u'w'), u"next"}));
 }
 
@@ -120,9 +130,16 @@
     const std::u16string missing = ko::testing::PathText(f.dir.path() / "missing.txt");
     const std::u16string folder = ko::testing::PathText(f.dir.path());
     void* owner = reinterpret_cast<void*>(7);
-    EXPECT_EQ(LoadSide(f.engine, 0, missing, 0, f.reporter, owner), LoadOutcome::kOpenFailed);
-    EXPECT_EQ(LoadSide(f.engine, 0, folder, 0, f.reporter, owner), LoadOutcome::kOpenFailed);
-    EXPECT_EQ(LoadSide(f.engine, 1, u"", 0, f.reporter, owner), LoadOutcome::kNoPath);
+    // Every attempt starts with the counts of an earlier load, which it must clear.
+    const auto load = [&](int side, std::u16string_view path) {
+        LoadCuts cuts{.pastLastRow = 1, .atNul = 2, .undecodable = 3};
+        const LoadOutcome outcome = LoadSide(f.engine, side, path, 0, f.reporter, owner, cuts);
+        EXPECT_EQ(cuts, LoadCuts{});
+        return outcome;
+    };
+    EXPECT_EQ(load(0, missing), LoadOutcome::kOpenFailed);
+    EXPECT_EQ(load(0, folder), LoadOutcome::kOpenFailed);
+    EXPECT_EQ(load(1, u""), LoadOutcome::kNoPath);
     ASSERT_EQ(f.reporter.shown.size(), 3u);
     EXPECT_EQ(f.reporter.shown[0],
               (ko::testing::ShownMessage{owner, u"Can't open " + missing + u" file\r\nErrCode=2",
@@ -132,6 +149,28 @@
                                                               u"Failure", ko::box::kIconWarning}));
     EXPECT_EQ(Lines(f), (Rows{u"keep"}));
     EXPECT_EQ(f.engine.compareState, kDiffered);
+}
+
+TEST(FileLoader, CountsTheLinesItCutsAndTheLinesItCannotDecode) {
+    EngineFixture f(100, 64);
+    const struct {
+        std::string bytes;
+        int kaimode;
+        LoadCuts cuts;
+    } cases[] = {
+        {"", 0, {}},
+        {std::string(100, 'w') + "\r\nx", 0, {}},  // just as wide as the grid
+        {std::string(101, 'w') + "\r\nx", 0, {.atColumns = 1}},
+        // Pieces of 512, 512 and 76 units, of which the last one fits.
+        {std::string(1100, 'w'), 0, {.atColumns = 2}},
+        {std::string("a\0b\0c\r\nd\0\r\ne", 12), 0, {.atNul = 2}},  // lines, not NULs
+        {Bytes({0xFF, 0xFE, 0x42, 0x30, 0x0A, 0x00}), 1, {}},
+        {Bytes({0xFF, 0xFE, 0x42, 0x30, 0x0A, 0x00, 0x43}), 1, {.oddLastByte = 1}},
+        {"\xEF\xBB\xBF\x80\r\n\x80\x80\r\nok", 0, {.undecodable = 2}},
+        {"\xEF\xBB\xBF\xEF\xBF\xBD", 0, {}},  // the file's own U+FFFD, nothing lost
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutsOf(f, c.bytes, c.kaimode), c.cuts) << c.bytes.substr(0, 20);
 }
 
 // Random files of a few megabytes (so lines straddle the read blocks) in every encoding and
